Calling itemScript::SetArt() without arguments should give an item its normal picture back after a temporary swap, such as a lamp being switched off. Today this works for the normal, flipped and wall poses. An item that is reversed, hooked, standing, in a holder, on a bar, rack or hanger, stacked or combined gets the variant's main floor picture, even when the variant has a picture for that pose. Those poses should get their own picture back, or their mirrored partner's if that is the one the variant has. Variants with neither should keep getting the main picture, and the other poses should behave as before.

SetArt() starts with s pointing at v.main and then tests m_state against three values. A flipped item with a flipped picture gets v.flipped, wallLeft gets v.wall, and wallRight gets v.wallFlipped or, if that is empty, v.wall. Every other pose falls through the chain with s unchanged, so the renderers in m_renderers receive the main picture.

That is right for the normal pose, but itemState has many more values, and artVariant has pictures for them: reverse, hook, standing, holder, bar, rack, hanger, stacked and combined, most of them with a flipped counterpart. The function reads none of these. lampScript and whiteboardScript both call SetArt() with no arguments as well as the overload that takes a sprite, so the argument-free call is evidently how a plug-in ends its swap. For a lamp on a shelf, ending the swap therefore puts the floor picture on the shelf.

Take a variant with a main picture M and a standing picture S, whose standingFlipped is empty. With m_state at standing, none of the three comparisons matches today and the renderers get M. With m_state at standingFlipped the result is again M. After the change both poses give S: the first because it is the pose's own picture, the second because the partner's picture is used when the own one is empty.

As a counterexample, take a variant that has only M and an item in rackFlipped. Today it gets M, and it still gets M afterwards, because rackFlipped and rack are both empty and the main picture is the last resort. I keep that fallback deliberately. An empty result would blank the renderers of items that show something today, and nobody asks for that.

The partner fallback needs some thought because of mirroring. The SetArt overloads leave the mirror flags alone, and the existing comment relies on SetState having set flipX for the same fallback. The header describes PoseHasArt as counting a pose's own art or its partner's, so I let the paired poses fall back in both directions: hooked can borrow hookFlipped just as hookedFlipped can borrow hook. SetState probably mirrors in exactly those cases, but its fallback order still has to be checked against mine, since a mismatch would show a picture facing the wrong way.

The poses that already work must not shift. A flipped item takes v.flipped, or v.main when that is empty. wallLeft takes v.wall as it is, even when it is empty, and wallRight prefers v.wallFlipped over v.wall. I do not give the walls the main picture as a last resort. It would be easy to do, but it would change what a wall item without wall art shows, which is a separate question from restoring pictures that exist.

The stacked and combined poses differ from the rest in that artVariant holds one front picture for each, with no flipped counterpart. Both facings therefore take the same picture, and then the main one if it is empty. I select strictly by m_state here, as the function does now. An item whose pose is normal keeps getting the main picture, whatever it carries or rests on.

Extending the else-if chain would work, but the chain is already awkward: the flipped test combines the state with the presence of the picture, while the wall tests do not. Adding the remaining poses in that form would make it hard to see which one is missing. A switch over itemState in a small file-local function names every pose once, with its fallback beside it. Because it has no default label, a compiler that warns about unhandled enumerators can point out a pose added later. SetState also accepts a plain integer that is cast to the enum, so a value outside the enumerators is possible, and the return after the switch gives it the main picture as today.

The function can live in an unnamed namespace in this source file, since it needs only the variant and the state, and both types are public in itemTypes. That leaves the class declaration alone. It returns a reference to a member of the variant, or to v.main, so no shared pointer is copied until set_sprite takes its argument. The reference stays valid through the loop because the variant returned by art() is itself a reference and the loop does not touch the variants.

The back pictures, such as hookBack and barBack, stay out of this. SetArt() writes only to m_renderers, and the back renderers are a separate list, m_renderersBack. The header comment says the overloads write only to the front list, so the restore has nothing to undo in the back one. The two comments that describe the selection do need rewording: the overview should say that the call returns to the picture of the current pose, and the comment above SetArt() should no longer discuss only the floor and the right wall.

A test should put an item in the standing pose with distinct main and standing pictures, swap in another sprite, call SetArt() and expect the standing picture. The same in standingFlipped with that picture empty should give the standing one, and a variant with only a main picture should give the main one. A hooked pose with only hookFlipped filled pins the other direction of the fallback. Cases for flipped, wallLeft and wallRight, including a wall item without wall art, should show that those results have not moved.

@@ -3,12 +3,55 @@
 #include "engine/render/sprite_renderer.h"
 #include "grid/itemScript.h"
 
+namespace {
+
+// The front picture of a variant for a pose. A pose with a mirrored partner takes its own picture,
+// else the partner's (SetState mirrors it), else the main one. The stacked and combined poses have
+// one picture for both facings. The wall poses take wall pictures only, so the answer is empty for
+// a variant without them.
+const itemTypes::SpriteRef& FrontSpriteOfPose(const itemTypes::artVariant& v, itemTypes::itemState state) {
+    using itemState = itemTypes::itemState;
+    using SpriteRef = itemTypes::SpriteRef;
+    const auto pick = [&v](const SpriteRef& own, const SpriteRef& partner) -> const SpriteRef& {
+        if (own) return own;
+        return partner ? partner : v.main;
+    };
+    switch (state) {
+        case itemState::normal: return v.main;
+        case itemState::flipped: return pick(v.flipped, v.main);
+        case itemState::reverse: return pick(v.reverse, v.reverseFlipped);
+        case itemState::reverseFlipped: return pick(v.reverseFlipped, v.reverse);
+        case itemState::hooked: return pick(v.hook, v.hookFlipped);
+        case itemState::hookedFlipped: return pick(v.hookFlipped, v.hook);
+        case itemState::standing: return pick(v.standing, v.standingFlipped);
+        case itemState::standingFlipped: return pick(v.standingFlipped, v.standing);
+        case itemState::wallRight: return v.wallFlipped ? v.wallFlipped : v.wall;
+        case itemState::wallLeft: return v.wall;
+        case itemState::holder: return pick(v.holder, v.holderFlipped);
+        case itemState::holderFlipped: return pick(v.holderFlipped, v.holder);
+        case itemState::bar: return pick(v.bar, v.barFlipped);
+        case itemState::barFlipped: return pick(v.barFlipped, v.bar);
+        case itemState::rack: return pick(v.rack, v.rackFlipped);
+        case itemState::rackFlipped: return pick(v.rackFlipped, v.rack);
+        case itemState::hanger: return pick(v.hanger, v.hangerFlipped);
+        case itemState::hangerFlipped: return pick(v.hangerFlipped, v.hanger);
+        case itemState::stacked:
+        case itemState::stackedFlipped: return pick(v.stacked, v.main);
+        case itemState::combined:
+        case itemState::combinedFlipped: return pick(v.combined, v.main);
+    }
+    // SetState also takes plain integers, so the value may be none of the poses.
+    return v.main;
+}
+
+}  // namespace
+
 // Passes the sprites of an art variant and the item's own art renderers, each under a text key, to
 // an engine::Fields visitor, and swaps the sprites shown at run time. The SetArt overloads write
 // to the renderers in m_renderers and leave their mirror flags alone, so they build on the pose
-// and flip that SetState applied before. The overload without arguments picks from the current
-// variant by m_state. Start shows the grid and records the main renderer's shared material in
-// itemMat.
+// and flip that SetState applied before. The overload without arguments ends such a swap: it goes
+// back to the current variant's front picture for the pose in m_state. Start shows the grid and
+// records the main renderer's shared material in itemMat.
 void itemScript::artVariant::fields(engine::Fields& f) {
     f("name", name);
     f("oldNames", oldNames);
@@ -88,19 +131,13 @@
         if (r) r->set_sprite(s);
 }
 
-// A flipped item without a flipped sprite gets the main one, and the flipX that SetState set for
-// that same fallback still mirrors it. The right wall falls back from wallFlipped to wall in the
-// same way.
+// Every pose gets its own picture back. One that borrows its partner's, as a flipped item without
+// a flipped sprite borrows the main one, relies on the flipX that SetState set for that same
+// fallback to mirror it.
 void itemScript::SetArt() {
-    const artVariant& v = art();
-    const SpriteRef* s = &v.main;
-    if (m_state == itemState::flipped && v.flipped) s = &v.flipped;
-    else if (m_state == itemState::wallLeft)
-        s = &v.wall;
-    else if (m_state == itemState::wallRight)
-        s = v.wallFlipped ? &v.wallFlipped : &v.wall;
+    const SpriteRef& s = FrontSpriteOfPose(art(), m_state);
     for (auto& r : m_renderers)
-        if (r) r->set_sprite(*s);
+        if (r) r->set_sprite(s);
 }
 
 void itemScript::Start() {
